ModulePage::load can only read a fragment of controls placed in a fixed 400 by 200 form. A test that needs other form properties, or wants to run a whole page text, cannot do so properly: the page's own form ends up as a child of the fixed form. Let load also accept the text of a complete page, meaning one TKIVOForm object and nothing beside it, and read that form as the page root with just the properties it states. Control fragments must keep loading into the same default form as today.

load builds its page text by putting the given controls between a fixed header and a closing "end". The header declares KIVOForm1 with Left and Top 0, Width 400, Height 200, a clBtnFace colour and an MS Sans Serif font. The result is parsed by TextForm::fromText, serialized and read back through TReader. That suits a few control records, but the caller has no way to say that the text already contains its form.

If a test passes a complete page today, the text is still valid, because an object inside an object is ordinary nesting. The page's form therefore becomes a child record of KIVOForm1, and the root stored in form is the default one. Whatever the page says about its own size or font applies to the inner object at best, so assertions on form look at the wrong component.

Take a text that declares "object Page1: TKIVOForm" with Width = 800 and one TKivoBus inside it. Under the present lines the root record is named KIVOForm1 and has Width 400, with Page1 as its only child. Under the new lines Page1 is itself the record that gets serialized, so the root is named Page1 and its Width property is 800. A text holding just "object KivoBus1: TKivoBus" also gives one child, but its class is not TKIVOForm, so it is still read inside KIVOForm1 at 400 by 200.

I make the decision on the parsed ObjectRecord and not on the raw text. Searching the bytes for a leading "object" line would mean handling indentation, case and line ends by hand, and it would still not show whether something follows the form. The record already has children, className and properties separated, so the question becomes three simple comparisons. ObjectRecord comes from page/streamformat.h, which I include directly now that the code names the type.

A second loading function would be the other obvious way, but it would need a declaration in the class and would leave two entry points that differ only in their first step. The existing parameter can carry both forms without ambiguity, because a page form as the only content of another page form is not a useful control fragment. The one visible difference for a caller is exactly that input: a lone TKIVOForm now becomes the root instead of a child.

The conditions are deliberately narrow. There must be exactly one child, so an empty fragment or one with several objects takes the default path, even if one of those objects is a TKIVOForm. The class name is compared without regard to case, because the class registry compares names that way and a page spelled differently should not behave differently here. A class other than TKIVOForm is left in the default form, where the reader deals with it as it does now.

One case would otherwise lose data silently. A fragment may start with property lines, which then land on the default form after its TextHeight, and a TKIVOForm object could follow them. Promoting that object would drop those properties. I therefore also require that the outer record has the same properties as the default form with no content. To have that to compare with, the form text moves into a helper, defaultFormText, which is called once with the controls and once with an empty QByteArray. The second parse happens only after the count and class checks have passed, so ordinary fragments do not pay for it.

I considered filling in the default properties that a complete page leaves out, and decided against it. ModulePage is meant to read a page the way the viewer does, and a page that omits Width should get whatever the form class gives it. Adding 400 would also risk clashing with a page that states its size through other properties. So the promoted record goes to PageFile::serialize exactly as parsed.

The rest of load needs no change. The error hook still appends to messages, and the cast to TKIVOForm and the transfer of ownership into form work the same for either root. wholePage returns a pointer into the parsed record, so that record has to stay in a local variable until serialization is finished, which it does. As with fragments, a complete page text must end with a line break, because the wrapper's own "end" follows it directly.

Tests should pin down both sides of the decision. A complete page with its own name and Width 800 should give a form with that name and width, and its controls should be reachable through find. A fragment with a single bus should still give KIVOForm1 at Width 400. A TKIVOForm next to another object should keep the default form as root, and so should one preceded by form properties.

@@ -1,6 +1,8 @@
 /*
  * ModulePage sets up the same simulated bus page as EditPage, but the form text gets no bus of its
- * own: the control records must bring their own. cycle polls every TKivoBus found on the form
+ * own: the control records must bring their own. load also takes the text of a whole page, a
+ * single TKIVOForm object, and reads that form as it stands in place of the default one.
+ * cycle polls every TKivoBus found on the form
  * after each bus system step. The constructor saves the run state before it installs the system
  * and sets pageRunning, and the destructor removes the form first and then restores both.
  * heatRecord and heatRecord820 build meter records for the heat tests.
@@ -15,6 +17,7 @@
 #include "controls/registercontrols.h"
 #include "page/reader.h"
 #include "page/registry.h"
+#include "page/streamformat.h"
 #include "page/textform.h"
 #include "toolkit/qtconvert.h"
 
@@ -40,6 +43,40 @@
 QJsonObject imageOf(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The text of a page holding controls in a form with the default properties. The controls go
+// straight before the form's final "end", so any bus must be among them.
+QByteArray defaultFormText(const QByteArray &controls)
+{
+    return "object KIVOForm1: TKIVOForm\r\n"
+           "  Left = 0\r\n"
+           "  Top = 0\r\n"
+           "  Width = 400\r\n"
+           "  Height = 200\r\n"
+           "  Color = clBtnFace\r\n"
+           "  Font.Charset = DEFAULT_CHARSET\r\n"
+           "  Font.Color = clWindowText\r\n"
+           "  Font.Height = -11\r\n"
+           "  Font.Name = 'MS Sans Serif'\r\n"
+           "  Font.Style = []\r\n"
+           "  TextHeight = 13\r\n" +
+           controls + "end\r\n";
+}
+
+// The form inside the default form when it is all that was put there, otherwise nullptr.
+const ObjectRecord *wholePage(const ObjectRecord &wrapped)
+{
+    if (wrapped.children.size() != 1)
+        return nullptr;
+    const ObjectRecord &child = wrapped.children.first();
+    // Class names compare without regard to case, as in the registry.
+    if (child.className.compare("TKIVOForm", Qt::CaseInsensitive) != 0)
+        return nullptr;
+    // Properties given before the form belong to the default form, which must then stay.
+    if (wrapped.properties != TextForm::fromText(defaultFormText(QByteArray())).properties)
+        return nullptr;
+    return &child;
 }
 
 void registerClasses()
@@ -77,26 +114,15 @@
 
 bool ModulePage::load(const QByteArray &controls)
 {
-    // The controls go straight before the form's final "end", so any bus must be among them.
-    const QByteArray text = "object KIVOForm1: TKIVOForm\r\n"
-                            "  Left = 0\r\n"
-                            "  Top = 0\r\n"
-                            "  Width = 400\r\n"
-                            "  Height = 200\r\n"
-                            "  Color = clBtnFace\r\n"
-                            "  Font.Charset = DEFAULT_CHARSET\r\n"
-                            "  Font.Color = clWindowText\r\n"
-                            "  Font.Height = -11\r\n"
-                            "  Font.Name = 'MS Sans Serif'\r\n"
-                            "  Font.Style = []\r\n"
-                            "  TextHeight = 13\r\n" +
-                            controls + "end\r\n";
+    // page points into wrapped when the text brought its own form.
+    const ObjectRecord wrapped = TextForm::fromText(defaultFormText(controls));
+    const ObjectRecord *page = wholePage(wrapped);
     TReader reader;
     reader.setErrorHook([this](const QString &message, bool &handled) {
         messages.append(message);
         handled = true;
     });
-    const QByteArray file = PageFile::serialize(TextForm::fromText(text));
+    const QByteArray file = PageFile::serialize(page ? *page : wrapped);
     std::unique_ptr<TComponent> root = reader.readRoot(PageFile::parse(file));
     // If the root is not a TKIVOForm, root deletes it on return. Otherwise form takes ownership.
     form.reset(dynamic_cast<TKIVOForm *>(root.get()));
